The cell table tests check the cells, but the comparisons against the reference ignore the row heights and column widths that the table also reports for drawing its grid. A wrong strip, or a wrong total of cells, could therefore slip through. Please have the tests cover both strip lists, including rows without cells, columns beyond the given width and negative first edges. The cell total should match the cells handed out. The tests should also pin the cell limit at its boundary: exactly that many cells builds, one more raises the error.

TCellTable offers more than Rows. RowHeights and ColumnSizes describe the strips of the grid for drawing it, CellCount says how many cells the table holds, and MaxCells reports the limit. The two random comparisons only set the result of Build against the result of ReferenceTable, and both sides are of type Rows. A table with perfect cells and a wrong column width would pass every one of those rounds.

The cause is the shape of the reference. ReferenceTable already works out the size of each row and column with its size lambda, but it uses those numbers only to skip empty strips and to fill cells. Its result has no place for them. It therefore makes sense to keep the strips it already computes, rather than to write a second reference that might disagree with the first about the grid rule.

I want ReferenceTable to return a small Grid value that holds the cells, the row heights and the column widths. The algorithm stays as it is: a row of size 0 is still skipped, and its height is recorded only after that test. Columns need a short pass of their own, because the strip list must name each column once, whereas the cell loop visits the columns again for every row.

ColumnSizes has one subtlety. Its header comment says that the first column may be 0 wide, and that no cell then takes it. The reference leaves out columns of width 0, so a direct comparison would trip over that leading entry. ColumnsOf therefore drops a single leading 0 and nothing else. If a 0 ever turned up further along the list, the comparison would still fail, which is what I want.

The heights need no such treatment. RowCount is defined as the size of the same list that RowHeights returns, so the list has one entry for each row the table reports. HeightsOf only copies the span into a vector, which gives the tests ordinary equality and readable failure output. Copying also avoids holding a span across the next Build, and the header says that the strips are valid only until then.

The cell total can be checked almost for free. RowsOf already walks every row and copies its cells, so it can add up the row sizes and compare the sum with CellCount. Since Build in the fixture goes through RowsOf, every case that uses either helper gains this check without a change to its own text. An EXPECT is suitable there, because the function returns a value and a fatal assertion could not return from it.

Random rounds are good at finding disagreements, but they explain a failure poorly, so I also want fixed strip cases. Take A at {0, 0, 150, 10} and B at {0, 10, 10, 20} with a width of 100. The column edges are 0, 10, 100 and 150, and the row edges are 0, 10 and 20. The new case expects heights 10 and 10 and widths 10, 90 and 50. The present random comparison, given the same placement, would look at the cells alone.

A row without cells is the case where strips tell the reader something that cells cannot. With A and B both 60 high and the zero-size C at 30, the rows split into 30 and 30, and the second row is fully covered by row spans. Its height cannot be read from any cell that starts in it. The test pins RowHeights to two entries of 30, so dropping the covered row from the list would be noticed.

Negative coordinates deserve their own case, because the first strip is measured from 0 and not from a previous edge. With A at {-10, -5, 20, 10} and a width of 50, the widths are -10, 10, 20 and 30, and the heights are -5, 5 and 10. I also include a placement from -INT32_MAX to INT32_MAX. Each of its columns fits in 32 bits, although the two that A covers do not fit when summed.

I deliberately stop short of an edge at INT32_MIN for the strips. The distance from there to 0 does not fit in 32 bits. The header promises that sums over a span stop at the limits, but it says nothing that explicit about a single strip. The strip is probably clamped as well, but that would have to be confirmed in the implementation before a test relies on it.

The limit is the other loose end. The present failure case builds three diagonal controls and expects an Exception, which shows that too many cells are refused but not where the boundary lies. AddCells in the header refuses a count only when it is greater than FMaxCells minus FCellCount, so filling the table exactly is allowed. An off-by-one there would be easy to introduce, and the present failure case would probably not notice it.

The fixed limit case uses A at {0, 0, 100, 50} and B at {0, 50, 40, 80} with a width of 100. The grid has four squares, but A spans two of them, so there are three cells. A limit of 3 must build and a limit of 2 must raise the error and leave no rows. This also shows that the limit is on cells and not on grid squares. A second placement has one control and five empty cells, and it must fail with a limit of 5, because empty cells count too.

The same boundary can be tested on every random placement. Once a table has been built, its CellCount is the lowest limit that should work, so a table with exactly that limit must give the same cells, and one with a limit lower by one must throw. I skip this when there are no cells, since there is no lower limit to try. I also compare columns only when the table has rows, because the header does not say what ColumnSizes holds for a table without any.

All of this belongs in one helper, ExpectReferenceGrid, so that both random tests make the same checks. It is declared in the fixture, where it can use the protected helpers, and defined after ReferenceTable, which it calls. A fatal assertion inside it only leaves the helper, so each loop checks HasFailure and returns, which keeps today's behaviour of stopping at the first bad round. A SCOPED_TRACE carries the round number that the message carries now.

@@ -2,9 +2,10 @@
  * Tests TCellTable, which turns controls with bounds into rows of HTML-table cells. Every left,
  * right, top and bottom edge, plus 0 and the given width and height, splits the area into columns
  * and rows. Each cell holds a width, height, column span, row span and its control, or null for an
- * empty stretch. Fixed cases check overlaps, negative and extreme coordinates, reading rows,
- * rebuilding and the cell limit. ReferenceTable then computes the same table square by square, and
- * random placements are compared against it.
+ * empty stretch. The table also reports its strips, meaning the height of each row and the width of
+ * each column, and the number of its cells. Fixed cases check overlaps, negative and extreme
+ * coordinates, reading rows, strips, rebuilding and the cell limit. ReferenceTable then computes the
+ * same cells and strips square by square, and random placements are compared against it.
  */
 #include "layout/CellTable.h"
 
@@ -49,8 +50,26 @@
         Rows rows;
         // Each row's cell range is copied into a vector, so whole tables compare with ==.
         for (int r = 0; r < table.RowCount(); ++r) rows.emplace_back(table.Rows(r).begin(), table.Rows(r).end());
+        // The count the table keeps must be the number of cells it hands out.
+        size_t cells = 0;
+        for (const auto& row : rows) cells += row.size();
+        EXPECT_EQ(table.CellCount(), cells);
         return rows;
     }
+
+    using Strips = std::vector<int32_t>;
+    static Strips HeightsOf(const TCellTable& table) {
+        const auto heights = table.RowHeights();
+        return Strips(heights.begin(), heights.end());
+    }
+    // A first column of width 0 is left out, since no cell takes it.
+    static Strips ColumnsOf(const TCellTable& table) {
+        auto widths = table.ColumnSizes();
+        if (!widths.empty() && widths.front() == 0) widths = widths.subspan(1);
+        return Strips(widths.begin(), widths.end());
+    }
+    // Checks cells, strips and the cell limit against ReferenceTable, which is defined further down.
+    static void ExpectReferenceGrid(const TCellControlList& entries, int width, int height);
 };
 
 TEST_F(CellTable, WorkedExample) {
@@ -161,6 +180,35 @@
     table.Build({{A, {0, 0, 10, 10}}, {B, {10, 10, 20, 20}}}, 20, 0);
     table.Build({{C, {0, 0, 5, 5}}}, 5, 0);
     EXPECT_EQ(RowsOf(table), (Rows{{{5, 5, 1, 1, C}}}));
+    EXPECT_EQ(HeightsOf(table), (Strips{5}));
+    EXPECT_EQ(ColumnsOf(table), (Strips{5}));
+}
+
+TEST_F(CellTable, StripsListEveryRowAndColumn) {
+    TCellTable table;
+    table.Build({}, 100, 50);
+    EXPECT_EQ(HeightsOf(table), (Strips{50}));
+    EXPECT_EQ(ColumnsOf(table), (Strips{100}));
+    // A's right edge at 150 adds a third column beyond the width of 100.
+    table.Build({{A, {0, 0, 150, 10}}, {B, {0, 10, 10, 20}}}, 100, 0);
+    EXPECT_EQ(HeightsOf(table), (Strips{10, 10}));
+    EXPECT_EQ(ColumnsOf(table), (Strips{10, 90, 50}));
+    // A and B span both rows, so the second row has no cells, yet its height is still listed.
+    table.Build({{A, {0, 0, 50, 60}}, {B, {50, 0, 100, 60}}, {C, {0, 30, 0, 30}}}, 100, 0);
+    EXPECT_EQ(HeightsOf(table), (Strips{30, 30}));
+    EXPECT_EQ(ColumnsOf(table), (Strips{50, 50}));
+}
+
+TEST_F(CellTable, StripsMeasureTheFirstEdgeFromZero) {
+    TCellTable table;
+    // Column edges are -10, 0, 20 and 50, and row edges are -5, 0 and 10.
+    table.Build({{A, {-10, -5, 20, 10}}}, 50, 0);
+    EXPECT_EQ(HeightsOf(table), (Strips{-5, 5, 10}));
+    EXPECT_EQ(ColumnsOf(table), (Strips{-10, 10, 20, 30}));
+    // A's two columns together exceed 32 bits, but each one alone fits.
+    const int32_t max = INT32_MAX;
+    table.Build({{A, {-max, 0, max, 10}}}, 0, 0);
+    EXPECT_EQ(ColumnsOf(table), (Strips{-max, max, max}));
 }
 
 TEST_F(CellTable, SizesNearThe32BitLimitsSaturate) {
@@ -183,9 +231,31 @@
     EXPECT_EQ(table.CellCount(), 0u);
 }
 
+TEST_F(CellTable, LimitIsOnCellsAndAllowsExactlyThatMany) {
+    // A spans two columns, so the 2 by 2 grid comes out as 3 cells: A, B and a filler.
+    const TCellControlList spanning{{A, {0, 0, 100, 50}}, {B, {0, 50, 40, 80}}};
+    TCellTable exact(3);
+    EXPECT_EQ(exact.MaxCells(), 3u);
+    exact.Build(spanning, 100, 0);
+    EXPECT_EQ(exact.CellCount(), 3u);
+    TCellTable tooSmall(2);
+    EXPECT_THROW(tooSmall.Build(spanning, 100, 0), Exception);
+    EXPECT_EQ(tooSmall.RowCount(), 0);
+    // Empty cells count like any other: A and the 5 around it make 6.
+    TCellTable mostlyEmpty(5);
+    EXPECT_THROW(mostlyEmpty.Build({{A, {12, 48, 106, 67}}}, 368, 0), Exception);
+}
+
+// A whole table as plain values: the cells of each row, and the sizes of the rows and columns.
+struct Grid {
+    Rows Cells;
+    std::vector<int32_t> Heights;
+    std::vector<int32_t> Columns;  // without a first column of width 0
+};
+
 // The table as the grid rule defines it, square by square: the reference
 // that the run-based build must match on any placement.
-Rows ReferenceTable(const TCellControlList& entries, int width, int height) {
+Grid ReferenceTable(const TCellControlList& entries, int width, int height) {
     // Sorted, unique edges of one axis: 0, the extent, and both bounds of every entry.
     auto edges = [&](bool h, int extent) {
         std::vector<int> e{0, extent};
@@ -212,10 +282,13 @@
         for (size_t r = index(rows, b.Top); r < index(rows, b.Bottom); ++r)
             for (size_t c = index(cols, b.Left); c < index(cols, b.Right); ++c) grid[r][c] = int(k + 1);
     }
-    Rows result;
+    Grid result;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (size(cols, c) != 0) result.Columns.push_back(size(cols, c));
     for (size_t r = 0; r < rows.size(); ++r) {
         if (size(rows, r) == 0) continue;
-        result.emplace_back();
+        result.Heights.push_back(size(rows, r));
+        result.Cells.emplace_back();
         for (size_t c = 0; c < cols.size(); ++c) {
             int v = grid[r][c];
             // -1 marks squares already taken by an earlier cell's span.
@@ -231,10 +304,31 @@
                 for (int i = 0; i < cell.ColSpan; ++i) grid[r2][c + i] = -1;
                 cell.Height += size(rows, r2), ++cell.RowSpan;
             }
-            result.back().push_back(cell);
+            result.Cells.back().push_back(cell);
         }
     }
     return result;
+}
+
+void CellTable::ExpectReferenceGrid(const TCellControlList& entries, int width, int height) {
+    const Grid expected = ReferenceTable(entries, width, height);
+    TCellTable table;
+    table.Build(entries, width, height);
+    ASSERT_EQ(RowsOf(table), expected.Cells);
+    EXPECT_EQ(HeightsOf(table), expected.Heights);
+    // Without rows there is no grid to draw, so the columns are compared only when there are some.
+    if (table.RowCount() > 0) {
+        EXPECT_EQ(ColumnsOf(table), expected.Columns);
+    }
+    // The number of cells is the lowest limit under which the same placement still builds.
+    const size_t cells = table.CellCount();
+    if (cells == 0) return;
+    TCellTable exact(cells);
+    ASSERT_NO_THROW(exact.Build(entries, width, height));
+    EXPECT_EQ(RowsOf(exact), expected.Cells);
+    TCellTable tooSmall(cells - 1);
+    EXPECT_THROW(tooSmall.Build(entries, width, height), Exception);
+    EXPECT_EQ(tooSmall.RowCount(), 0);
 }
 
 TEST_F(CellTable, MatchesTheSquareBySquareRuleOnRandomOverlappingPlacements) {
@@ -255,7 +349,9 @@
         }
         // Width is 0 to 45, and height is 0, 10 or 20.
         const int width = next(10) * 5, height = next(3) * 10;
-        ASSERT_EQ(Build(entries, width, height), ReferenceTable(entries, width, height)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReferenceGrid(entries, width, height);
+        if (HasFailure()) return;
     }
 }
 
@@ -278,7 +374,9 @@
             const int left = bases[next(10)] + next(4), top = bases[next(10)] + next(4);
             entries.push_back({control, {left, top, left + next(3) * 3000, top + next(3) * 3000}});
         }
-        ASSERT_EQ(Build(entries, 5000, 0), ReferenceTable(entries, 5000, 0)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReferenceGrid(entries, 5000, 0);
+        if (HasFailure()) return;
     }
 }
 
